The size limits in the driver's rule tests are mostly checked with values far from the limit: 100 bytes of sense data against 64, 1000 traced bytes against 196, a log file name of 300 characters against 259. A rule that is off by one would still pass. Please add cases right at the edge and next to it for the sense data length, the data dump in the command trace, the smallest packed input block when built and when parsed, the maximum ASPI transfer size and the log file name length. The driver's behaviour stays as it is.

The limits I care about here are plain numbers: 64 stored sense bytes, exactly 14 bytes for the sense queries, 196 dumped bytes in a trace line, 28 bytes for the smallest packed input block, 65536 for a transfer and 259 characters for a log file name. The present checks do prove that most of these limits exist. They say much less about where each limit starts, because the inputs lie well past it.

The log file name shows the problem best. Today the only length check passes 300 characters and expects a size of 259. Suppose the function cut only names longer than 260 characters. The 300-character name would still come out with 259, and the check would pass, while a name of 260 characters would stay whole and no longer fit a `MAX_PATH` buffer with its terminating null. With the new checks, a name of 259 characters must come back unchanged, and the same name with a "y" at the end must come back as the 259-character name. The second check fails under that wrong rule.

The name check also looks only at the size today, not at the content. I therefore compare whole strings, which proves that the end is cut and not the start. I also put a "|" in the 259th place and expect "_" there, because replacing and cutting are two rules that meet exactly at that character.

The trace has the same weakness. The test passes 1000 bytes that are all 0x11 and computes from the string's length that 196 were dumped. Identical bytes cannot show which 196 were chosen. I use bytes that count up from 0 and pass 195, 196 and 197 of them. For 195 the whole input must appear. For 196 and 197 the dump must be the same and end in "C3 ", since the 196th byte has the value 195. Comparing the full text also pins the CDB line and the final line feed.

To build that expected text I use `TraceHex`, which the trace header already declares, rather than a formatter written in the test. A helper from the code under test can hide its own mistakes, so a literal check comes first: three counted bytes must give "00 01 02 ". The limit itself I write as the literal 196 and not through the header's `VDX_TRACE_DATA_LIMIT`. A test that takes the limit from the same constant would follow any accidental change of it.

For the error object, two limits sit close together. The no-paper query is meant for exactly 14 bytes, and today 18 bytes are the only length near these lines that must answer false. A query that accepted 13 or 15 bytes would not be noticed there. I reuse `paper`, which has 18 bytes at that point, so passing a length of 13 or 15 stays inside the vector. I also check the stored length, so that a false answer cannot come from the data not having been stored at all.

The other sense limit is the cut at 64. The present check passes 100 bytes of 0xFF and looks only at the length. I add 63, 64 and 65 bytes that count up from 0 and expect 63, 64 and 64 kept. The bytes themselves are compared through `GetSense()` without a buffer, which returns the object's sense data. Copying into a buffer would not help, because the copy covers only the first 14 bytes.

The packed input block puts its data at offset 24 and is never smaller than 28 bytes. The checks there use three data bytes and then 100, which gives 124. Neither touches the point where the minimum stops mattering. Four bytes end exactly at 28 and five need 29. I assert both sizes before reading the last byte, because `in[28]` may only be read when the block really has 29 bytes. `StiPackedInputSize` must give the same two numbers, since it is the declared way to ask for the size without building a block.

The parser needs the matching cases. At present these lines refuse 27 bytes and a null block, but they do not accept a block of the smallest size. A parser that wrongly demanded more than 28 bytes would pass them. I parse a 28-byte block with four data bytes and one with none. The first must point its data at offset 24, and the second must report type 0, length 0 and a null data pointer. Cutting the block without data to 23 bytes must be refused, because that is shorter than the 24-byte header. I do not try 27 bytes on the block without data: the header only promises a refusal below the header's size or the announced data, so that expectation would need checking first.

For the transfer size, a count of 17 gives 16 x 4096, which is exactly 65536, and the next tested counts are 9 and 100. A count of 16 must give 61440, and a count of 18 would give 69632 and must be cut to 65536. Without the newer flag, the adapter's own length is tested at 0x8000 and 0x20000. I add 0xFFFF, which stays, 0x10000, which equals the cap, and 0x10001, which is cut. I also add 0x7FFFFFFF, the largest value without the top bit, so that the ordinary cap is tested right up to the special case. I leave out a count of 1, since the product would be 0 and nothing in the table says what should happen then.

With more rows sharing the result 65536, a failure in that table would be hard to place, so the check now also prints the adapter's length and the count. The alternative to all of this is one separate test that collects the edges. I prefer to keep each edge beside the check it completes, where the command blocks and vectors it needs already exist.

No product code has to change, and every present check keeps its input and its expected value. The new expectations follow from the header comments and from the arithmetic of the existing cases. If one of them fails, the first thing to settle is probably whether the rule or its comment is wrong, and not whether the number in the test should move.

@@ -171,11 +171,30 @@
   CVdxError longer;
   longer.SetSense(paper.data(), 18);
   EXPECT_FALSE(longer.IsNoPaper());
+  // One byte less or more than 14 is enough for the same answer.
+  for (int length : {13, 15}) {
+    CVdxError other;
+    other.SetSense(paper.data(), length);
+    EXPECT_EQ(other.GetSenseLength(), length);
+    EXPECT_FALSE(other.IsNoPaper()) << length;
+  }
   std::vector<uint8_t> huge(100, 0xFF);
   CVdxError clipped;
   // Longer sense data is cut to 64 bytes rather than refused.
   clipped.SetSense(huge.data(), 100);
   EXPECT_EQ(clipped.GetSenseLength(), 64);
+  // At the limit: 63 and 64 bytes are kept whole, and 65 lose only the last one. The bytes count
+  // up from 0, so a wrong or shifted byte shows.
+  std::vector<uint8_t> counted(65);
+  for (size_t i = 0; i < counted.size(); ++i) counted[i] = uint8_t(i);
+  for (int length : {63, 64, 65}) {
+    SCOPED_TRACE(length);
+    const int kept = length < 64 ? length : 64;
+    CVdxError edge;
+    edge.SetSense(counted.data(), length);
+    ASSERT_EQ(edge.GetSenseLength(), kept);
+    EXPECT_EQ(0, std::memcmp(edge.GetSense(), counted.data(), size_t(kept)));
+  }
 }
 
 // The length does not follow from the SCSI group in the opcode's top three bits alone: 0x12 and
@@ -214,6 +233,20 @@
   // Taken off are the 9 characters of the "Data" label and the final line feed. The remaining 588
   // are 196 bytes at three characters each, although 1000 were passed.
   EXPECT_EQ(lines.size() - dataAt - 9 - 1, 196u * 3);  // exactly 196 bytes dumped
+  // One byte below the limit, the limit and one byte above it. The bytes count up from 0, so the
+  // last one dumped at the limit is C3, the 196th.
+  std::vector<uint8_t> counted(197);
+  for (size_t i = 0; i < counted.size(); ++i) counted[i] = uint8_t(i);
+  EXPECT_EQ(TraceHex(counted.data(), 3), "00 01 02 ");
+  struct Case {
+    size_t passed, dumped;
+  } cases[] = {{195, 195}, {196, 196}, {197, 196}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TraceCommandLines(read10, 10, true, counted.data(), c.passed),
+              "CDB : 28 00 8C 00 00 01 00 00 80 00 \tStatus : 00\n\tData :  " +
+                  TraceHex(counted.data(), c.dumped) + "\n")
+        << c.passed;
+  }
   std::vector<uint8_t> sense = Sense(3, 0x80, 0x00);
   // No length is passed for the sense data, yet 14 bytes are printed, so the pointer must lead to
   // at least that many. The status shown, 03, equals the key in byte 2.
@@ -236,6 +269,18 @@
   EXPECT_EQ(in[20], 3);
   EXPECT_EQ(in[24], 1);
   EXPECT_EQ(in[26], 3);
+  // Four bytes fill the smallest block to its end; the fifth is the first that makes it grow.
+  const uint8_t five[5] = {1, 2, 3, 4, 5};
+  ASSERT_TRUE(StiBuildPackedInput(in, cdb, 6, true, five, 4));
+  ASSERT_EQ(in.size(), 28u);
+  EXPECT_EQ(StiPackedInputSize(true, 4), 28u);
+  EXPECT_EQ(in[20], 4);
+  EXPECT_EQ(in[27], 4);
+  ASSERT_TRUE(StiBuildPackedInput(in, cdb, 6, true, five, 5));
+  ASSERT_EQ(in.size(), 29u);
+  EXPECT_EQ(StiPackedInputSize(true, 5), 29u);
+  EXPECT_EQ(in[20], 5);
+  EXPECT_EQ(in[28], 5);
   std::vector<uint8_t> hundred(100, 0x5A);
   ASSERT_TRUE(StiBuildPackedInput(in, cdb, 6, true, hundred.data(), 100));
   EXPECT_EQ(in.size(), 124u);
@@ -289,6 +334,22 @@
   // says.
   EXPECT_FALSE(StiParsePackedInput(in.data(), 27, &cmd));
   EXPECT_FALSE(StiParsePackedInput(nullptr, 100, &cmd));
+  // A block of the smallest size is accepted, filled by four data bytes or without any.
+  ASSERT_TRUE(StiBuildPackedInput(in, cdb, 10, true, data.data(), 4));
+  ASSERT_EQ(in.size(), 28u);
+  StiPackedCommand smallest;
+  ASSERT_TRUE(StiParsePackedInput(in.data(), in.size(), &smallest));
+  EXPECT_EQ(smallest.dataLength, 4u);
+  EXPECT_EQ(smallest.data, in.data() + 24);
+  ASSERT_TRUE(StiBuildPackedInput(in, cdb, 10, false, nullptr, 0));
+  ASSERT_EQ(in.size(), 28u);
+  StiPackedCommand noData;
+  ASSERT_TRUE(StiParsePackedInput(in.data(), in.size(), &noData));
+  EXPECT_EQ(noData.type, 0u);
+  EXPECT_EQ(noData.dataLength, 0u);
+  EXPECT_EQ(noData.data, nullptr);
+  // 23 bytes end inside the 24-byte header.
+  EXPECT_FALSE(StiParsePackedInput(in.data(), 23, &noData));
 }
 
 // The count matters only with the newer flag: 100 gives 99 x 4096 = 405504, cut to 65536, while 17
@@ -303,12 +364,19 @@
       {0x20000, 17, true, 65536},   // 4.60: (17 - 1) x 4096
       {0x20000, 9, true, 32768},    // (9 - 1) x 4096
       {0x20000, 100, true, 65536},  // capped
+      {0x20000, 16, true, 61440},   // (16 - 1) x 4096, the last count below the cap
+      {0x20000, 18, true, 65536},   // 17 x 4096 = 69632, the first count above it
       {0x8000, 17, false, 0x8000},  // "4.50" or older: the adapter's own length
       {0x20000, 17, false, 65536},  // capped
+      {0xFFFF, 0, false, 0xFFFF},   // one byte below the cap stays
+      {0x10000, 0, false, 65536},   // the cap itself
+      {0x10001, 0, false, 65536},   // one byte above is cut
+      {0x7FFFFFFF, 0, false, 65536},   // the largest length without the top bit
       {0x80000000u, 0, false, 65536},  // top bit set counts as 65536
       {0x4000, 0, true, 0x4000},    // no count: the adapter's length stays
   };
-  for (const Case& c : cases) EXPECT_EQ(AspiMaxTransferSize(c.haMax, c.count, c.newer), c.size);
+  for (const Case& c : cases)
+    EXPECT_EQ(AspiMaxTransferSize(c.haMax, c.count, c.newer), c.size) << c.haMax << " " << c.count;
 }
 
 TEST(LogText, FileNamesCallbackTextAndLineEnds) {
@@ -317,6 +385,12 @@
   EXPECT_EQ(SanitizeLogFileName("C:\\a|b*c/d\"e<f>g.log"), "C:\\a_b_c_d_e_f_g.log");
   // 259 characters and the terminating null fill a MAX_PATH buffer of 260.
   EXPECT_EQ(SanitizeLogFileName(std::string(300, 'x')).size(), 259u);
+  // A name of 259 characters stays whole, and one of 260 loses only its last. The last place that
+  // is kept still has its character replaced.
+  const std::string longest(259, 'x');
+  EXPECT_EQ(SanitizeLogFileName(longest), longest);
+  EXPECT_EQ(SanitizeLogFileName(longest + "y"), longest);
+  EXPECT_EQ(SanitizeLogFileName(std::string(258, 'x') + "|"), std::string(258, 'x') + "_");
   EXPECT_EQ(LogCallbackText("VdxProbe\n"), "VdxProbe");
   EXPECT_EQ(LogCallbackText("two\r\n\n"), "two");
   EXPECT_EQ(LogCallbackText("two\n\r"), "two\n");  // line feeds first, then returns
